Make the float parsing tests compare what they claim to compare. Today a field that the reader takes as empty passes as a correct read when the expected number is 99. The short-number test promises every power of ten that keeps its numbers finite and non-zero, but it misses the smallest ones for longer numbers. It also skips any text that the standard conversion refuses, even an ordinary one, and a data file that yields no cases is not reported by name. Close these gaps, and let failure messages in both tests show the outcome and whether anything was stored.

Both tests go through read_line_of, which sets slot to 99.0f, calls read_value and returns the outcome with the bits of slot. The tests accept a result when the outcome is ReadOutcome::value and the bits equal the expected ones. The contract of read_value says that value also covers a null value, that is an empty field, and that such a field leaves the slot unchanged. The starting content of slot is therefore part of the comparison, and 99.0f is a number that the tests can legitimately expect.

Take the text 99e0, which the short-number test can draw with two digits and power 0. The expected bits are 0x42C60000. If the reader mistook that field for an empty one, it would report value and leave slot alone. The present code would then see 0x42C60000 and count the read as correct. With a starting value that no decimal string denotes, the same wrong read fails.

A quiet NaN is the natural choice for that starting value. A decimal string can round to zero, to a finite number or to infinity, but not to NaN. Another ordinary number would only move the blind spot, and reading each line twice with two different starting values would double the work for the same guarantee. The comparison already works on bits rather than on floats, so the usual rule that NaN is unequal to itself does no harm. I keep those bits in one constant, kUntouched, so that messages can recognise them too.

The acceptance condition is written out in both tests, so I put it into one member of Result that both use. The messages also differ: the short-number test prints only the bits and omits the outcome. A rejected line would appear there as a strange number instead of an error. A shared text that gives the outcome, then either the bits or the fact that the slot is unchanged, makes the two kinds of failure easy to tell apart.

The second gap is the range of powers. The comment above the short-number test speaks of every power of ten that keeps the numbers finite and non-zero, but the loop starts at -50 for every digit count from 1 to 12. That is low enough for one digit. It is not low enough for twelve, because 999999999999e-57 is about 1e-45, which rounds to the smallest subnormal float, with bits 1. The present loop cannot produce that text, so much of the subnormal range goes untested for longer numbers.

A number with a given count of digits is below ten to that count, and half of the smallest subnormal is about 0.7e-45. The lowest power that can still give a non-zero result is therefore -45 minus the digit count. Starting at -50 - digits lies below that for every count and still includes all the powers used now. For twelve digits the loop starts at -62, so 999999999999e-57 falls inside it. The upper end of 40 is already high enough, since even 1e39 overflows.

The third gap is the continue after std::from_chars reports an error. Skipping is right for texts that really are out of range, but the loop does not distinguish them from ordinary ones. If the conversion refused everything, the test would compare nothing and pass. When power is at least -37 and digits + power is at most 38, each value lies between 1e-37 and 1e38, which is inside the normal range of float. A refusal there has to stop the test.

I limit that demand to normal numbers on purpose. Some conversions, in the manner of strtof, may report subnormal results as range errors, and a strict rule down to 1e-45 could then fail because of the library rather than the reader. Below the normal range a refused text is still skipped, and a converted one is compared as before. An assertion suits this better than an expectation, because a broken conversion would otherwise repeat the same message thousands of times.

In load_cases, a file that opens but contributes no case leaves no trace of its own, since all files feed one vector. Each case records its file name at the start of where, so after reading a file the last case must carry that name. Checking this names the empty file directly and needs no guess at how many strings each file ought to contain.

The new starting value deserves a small test of its own. The line ",99" has an empty first field, so the outcome should be value, the bits should still be kUntouched, and the result must not count as 99. With the present starting value, that same line would look exactly like a correct read of 99. This pins the distinction down directly, so that a later change of the starting value cannot quietly bring the problem back.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -41,18 +43,39 @@
       EXPECT_EQ(parsed.ptr, line.data() + 13) << name << ":" << number;
       cases.push_back({line.substr(64), bits, std::string(name) + ":" + std::to_string(number)});
     }
+    // The last case so far is from this file, unless the file gave none.
+    EXPECT_TRUE(!cases.empty() && cases.back().where.starts_with(name)) << "no cases in " << dir + name;
   }
   return cases;
 }
 
+// What the slot holds before a read: a NaN, which no decimal string gives, so
+// that a slot left unchanged is never taken for the number wanted.
+constexpr std::uint32_t kUntouched = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+
 struct Result {
   ReadOutcome outcome;
   std::uint32_t bits;
+
+  bool gives(std::uint32_t want) const { return outcome == ReadOutcome::value && bits == want; }
 };
+
+// What was read and what was wanted, for messages.
+std::string difference(const Result& got, std::uint32_t want) {
+  std::ostringstream out;
+  out << "outcome " << static_cast<int>(got.outcome) << std::hex;
+  if (got.bits == kUntouched) {
+    out << ", slot unchanged";
+  } else {
+    out << ", bits " << got.bits;
+  }
+  out << ", want " << want;
+  return out.str();
+}
 
 Result read_line_of(const std::string& data) {
   MemorySource source(data.data(), data.size());
-  float slot = 99.0f;
+  float slot = std::bit_cast<float>(kUntouched);
   const ReadOutcome outcome = read_value(source, slot);
   return {outcome, std::bit_cast<std::uint32_t>(slot)};
 }
@@ -64,11 +87,10 @@
   int mismatches = 0;
   auto check = [&](const std::string& data, std::uint32_t want, const Expected& c) {
     const Result got = read_line_of(data);
-    if (got.outcome == ReadOutcome::value && got.bits == want) return;
+    if (got.gives(want)) return;
     if (++mismatches <= 20) {
       ADD_FAILURE() << c.where << ": " << data.substr(0, 80) << (data.size() > 80 ? "…" : "")
-                    << "\n  outcome " << static_cast<int>(got.outcome) << ", bits " << std::hex << got.bits
-                    << ", want " << want;
+                    << "\n  " << difference(got, want);
     }
   };
   for (const Expected& c : cases) {
@@ -79,6 +101,15 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// An empty field is a ReadOutcome::value too, but stores nothing: it must not
+// pass for a number that was read.
+TEST(FloatParse, AnEmptyFieldIsNotTakenForANumber) {
+  const Result got = read_line_of(",99\n");
+  EXPECT_TRUE(got.outcome == ReadOutcome::value);
+  EXPECT_EQ(got.bits, kUntouched);
+  EXPECT_FALSE(got.gives(std::bit_cast<std::uint32_t>(99.0f)));
+}
+
 // Short numbers with every power of ten that keeps them finite and non-zero,
 // against the standard library's correctly rounded conversion of the same
 // text: whatever way the reader takes for them, the results agree.
@@ -87,16 +118,25 @@
   int mismatches = 0;
   for (int digits = 1; digits <= 12; ++digits) {
     std::uniform_int_distribution<std::uint64_t> whole(1, std::stoull(std::string(static_cast<std::size_t>(digits), '9')));
-    for (int power = -50; power <= 40; ++power) {
+    // The more digits, the lower the powers that still give a number above
+    // zero: the smallest is about 1.4e-45.
+    for (int power = -50 - digits; power <= 40; ++power) {
+      // All values are then from 1e-37 to 1e38, normal numbers that the
+      // standard conversion has to give.
+      const bool always_normal = power >= -37 && digits + power <= 38;
       for (int i = 0; i < 200; ++i) {
         const std::string text = std::to_string(whole(random)) + "e" + std::to_string(power);
         float want = 0.0f;
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), want);
-        if (parsed.ec != std::errc()) continue;  // out of range: covered elsewhere
+        if (parsed.ec != std::errc()) {  // out of range: covered elsewhere
+          ASSERT_FALSE(always_normal) << text << ": refused by the standard conversion";
+          continue;
+        }
         const Result got = read_line_of(text + "\n");
-        if (got.outcome == ReadOutcome::value && got.bits == std::bit_cast<std::uint32_t>(want)) continue;
+        const auto want_bits = std::bit_cast<std::uint32_t>(want);
+        if (got.gives(want_bits)) continue;
         if (++mismatches <= 20) {
-          ADD_FAILURE() << text << ": bits " << std::hex << got.bits << ", want " << std::bit_cast<std::uint32_t>(want);
+          ADD_FAILURE() << text << ": " << difference(got, want_bits);
         }
       }
     }
